PumpUntil promises that a wait ends when its condition holds or when its deadline passes, but very long limits break this. On the application thread, a limit of more than about 24.8 days reports TimedOut before the deadline. On any thread, a limit too large for the steady clock, such as `std::chrono::milliseconds::max()`, overflows and typically times out at once. Callers who want to wait practically forever therefore get a false TimedOut. Long limits should be honoured, and limits beyond the clock's range should act as practically endless. Ordinary, zero and negative limits must behave as they do now.

There are two separate causes here, and both give the same wrong answer: TimedOut while the deadline is still ahead, or should be. The first is in `Run`. It computes the remaining time in milliseconds, clamps it to `INT_MAX` because `QTimer::start` takes an int, and connects the timeout to a lambda that calls `Finish` with either Ended or TimedOut. The clamp keeps the cast safe, but the lambda treats the first timeout as the deadline, even when the timer has covered only part of the way.

The second cause is in `PumpUntil`, where the deadline is `Clock::now()` plus the limit. The sum is formed in the steady clock's own unit, which is nanoseconds on the usual platforms, so the limit is multiplied by a million first. A signed 64-bit count of nanoseconds reaches about 292 years, and a larger limit overflows. That is undefined behaviour, and in practice the value wraps. Both the event loop path and the condition variable path use this deadline, so the fault is not confined to the application thread.

Take a limit of 30 days, which is 2,592,000,000 ms, with a condition that stays false. Today the timer starts with 2,147,483,647 ms, and when it fires after roughly 24.86 days the wait returns TimedOut, over five days early. With the new behaviour that first timeout finds about 444,516,353 ms left, so the timer starts again for that time, and the outcome is decided only when nothing remains. Now take `std::chrono::milliseconds::max()`. With wrapping arithmetic the conversion yields minus one million nanoseconds, so the deadline lies one millisecond in the past. The wait then returns TimedOut straight away unless `done` already holds.

For the timer, I move the remaining-time calculation into a helper, `ArmTimer`, which starts the timer and returns true, or returns false once the deadline has passed. `Run` uses it for the initial start, and the timeout handler calls it first and decides the outcome only when it returns false. The timer and the deadline therefore become members of `PumpWaiter`, since the handler needs both. The deadline stays a fixed point computed once, so restarting the timer never extends the wait.

The handler must not evaluate `done_` when it merely restarts the timer. The contract says that `done` is evaluated at the start, after every Notify and once more at the deadline, and an intermediate timeout is none of these. For the same reason I do not split the condition variable wait into shorter sleeps, because its loop calls `done` each time it comes round. As a small side benefit, a timer that fires a fraction of a millisecond early is also restarted rather than taken for the deadline.

For the overflow, I limit the duration before adding it to the current time. Saturating to `Clock::time_point::max()` looks tempting, but a standard library may translate a steady deadline to another clock inside `wait_until`, and the largest time point could overflow there again. A cap of 100 years, about 3.15e18 ns, leaves ample room below the 9.22e18 ns maximum, even when the current time is counted from 1970. The price is that a limit above 100 years is shortened to that, which nobody waiting in a real process can tell apart from endless.

The low end stays as it is. The lower bound is still zero, so a zero or negative limit gives a deadline of now, `done` is checked once, and `ArmTimer` returns false, which makes `Run` return TimedOut without entering the loop. For a limit below `INT_MAX` milliseconds the timer is started with the same rounded-up value as before. Callers such as the one in ThreadControl.cpp need no change, because the signature and the outcomes are the same.

A test can pin down the overflow cheaply: call `PumpUntil` with `std::chrono::milliseconds::max()`, let a worker set the flag and call Notify shortly afterwards, and expect Ended. It should do this once on the application thread and once on another thread, since the two paths wait differently. The restart past `INT_MAX` milliseconds cannot be reached in real time, so it has to be checked by reading the code. The existing short-limit cases guard the ordinary timeout.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer limits are cut to this one (100 years): as good as endless, yet small
+// enough that adding it to the current time cannot overflow the clock.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -48,16 +52,13 @@
         if (done_()) {
             return WaitOutcome::Ended;
         }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) {
+        deadline_ = deadline;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+        if (!ArmTimer()) {
             return WaitOutcome::TimedOut;
         }
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, this,
-                         [this] { Finish(done_() ? WaitOutcome::Ended : WaitOutcome::TimedOut); });
-        timer.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX)));
         loop_.exec(QEventLoop::AllEvents);
         return outcome_;
     }
@@ -67,6 +68,24 @@
         if (!outcome_ && done_()) {
             Finish(WaitOutcome::Ended);
         }
+    }
+
+    // Starts the timer for the time left, or for the longest interval a QTimer
+    // takes if that is shorter. False when the deadline has passed.
+    bool ArmTimer() {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        timer_.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX)));
+        return true;
+    }
+
+    void OnTimeout() {
+        if (ArmTimer()) {
+            return;  // only part of a long wait is over; `done` is not due yet
+        }
+        Finish(done_() ? WaitOutcome::Ended : WaitOutcome::TimedOut);
     }
 
     void Finish(WaitOutcome outcome) {
@@ -79,6 +98,8 @@
     const std::function<bool()>& done_;
     WakeSignal& wake_;
     QEventLoop loop_;
+    QTimer timer_;
+    Clock::time_point deadline_;
     std::optional<WaitOutcome> outcome_;
 };
 
@@ -92,7 +113,8 @@
 }
 
 WaitOutcome PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, WakeSignal& wake) {
-    const Clock::time_point deadline = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit);
     // Events run only on the application's own thread; a worker thread
     // (a job that resolves or probes) simply waits.
     const QCoreApplication* app = QCoreApplication::instance();
